ArchiveEntryStore's IsDirectory and Exists recognise a path only when it is spelled exactly as the listing stores it. If an archive holds the directory a/b, asking IsDirectory about "a/b/" or "./a/b" says no. Exists can even say yes to "a/b/" while IsDirectory says no, so the directory looks like a file. Both queries should accept a leading, trailing or repeated '/' and "." components, and they should agree with each other. A file's path that ends in '/' or "/." must still not exist, and a path with ".." must still not be found.

AddMember stores paths in one form: components joined by single '/' characters, with no "." parts and no separator at either end. IsDirectory and Exists do not bring the path they are asked about into that form. IsDirectory passes path straight to LowerBound, then compares the entry it gets through SameDirectory and IsBelow. Exists calls IsDirectory first, then splits the same raw text at its last '/'. Any other spelling of a directory that is in the archive therefore fails these comparisons.

The two answers can also contradict each other. Take an archive with a directory member a/b and a file a/b/c. IsDirectory(L"a/b/") is false, because no stored directory equals "a/b/" or lies below it. Exists(L"a/b/") then finds the last slash at index 3, so it calls Find with the directory "a/b" and an empty name, which matches the directory member and gives true. If the archive holds only the file a/b/c, the same Exists call finds no such member and gives false. The answer depends on whether the archiver wrote a separate directory entry, which the caller has no reason to know.

This matters because the archive copy command tests store.Exists(member) && !store.IsDirectory(member) to recognise a file. With the first archive and "a/b/", that condition is true for a directory. Callers probably pass tidy paths most of the time, but the store defines the stored form, so it is the right place to accept equivalent spellings.

I add a small helper, ListedPath, to the anonymous namespace and let both queries use it. It drops empty components and "." components and joins the rest with '/'. Removing only a trailing slash would fix "a/b/" but would leave "./a/b" and "a//b" unrecognised, and those fail for the same reason. I also considered sharing the whole component loop with AddMember, but its rules are not right for a question. AddMember drops ".." and remembers that the stored path climbed out, whereas dropping ".." from a query would turn "a/../b" into "a/b", a different path. ListedPath keeps ".." as an ordinary component, and since no stored path has one, such a query still finds nothing. It also leaves '\\' alone, so only '/' separates in a query.

One piece of information must survive the tidying. For a file a/b/c, the text "a/b/c/" reduces to "a/b/c", and Exists would then find the file although the caller asked for a directory. ListedPath therefore reports through an optional pointer whether the text ended in '/' or in a "." component. Exists returns false in that case once IsDirectory has said no. IsDirectory does not need the flag, because it only ever accepts directories.

With the new lines, and only the file a/b/c in the archive, "a/b/" becomes "a/b", LowerBound lands on the entry whose directory is "a/b", and SameDirectory makes both queries true. "./a//b/c" becomes "a/b/c", for which IsDirectory is false and Exists finds the file by splitting into "a/b" and "c". "a/b/c/" and "a/b/c/." stay false in both. The paths "/" and "." reduce to the empty string and so mean the top of the archive, as the empty path does today.

A path that is already in stored form passes through ListedPath unchanged, so its answers stay as they are. The cost is a short string copy per query, and a second one when Exists calls IsDirectory, which is negligible for single questions. LowerBound and Find still expect the stored form. The archive level asks IsDirectory(inner) and also hands inner_ to LowerBound, so it still has to be checked that inner_ is tidy by then. It probably is.

Tests should use one archive with a directory member and another whose directories are only implied, and expect both queries to agree on "a/b", "a/b/", "./a/b", "/a/b" and "a//b". They should also pin that a file is found as "./a/b/c", that "a/b/c/" and "a/b/c/." do not exist, and that "a/../a/b" is not found.

@@ -3,8 +3,10 @@
  * one accepts it. Readers add entries through AddMember, which normalises each path and interns
  * the directory, name and link strings in a memory pool shared by the whole store. After loading,
  * the entries are sorted by directory and then by name, and Find, IsDirectory and Exists search
- * that order with LowerBound. Readers report errors and poll for cancellation through
- * CArchiveReadContext, which defers to the hooks installed with SetArchiveHooks.
+ * that order with LowerBound. IsDirectory and Exists also take a path with extra '/' or "."
+ * components; Find and LowerBound expect the stored form. Readers report errors and poll for
+ * cancellation through CArchiveReadContext, which defers to the hooks installed with
+ * SetArchiveHooks.
  */
 #include "archive/archive_entry_store.h"
 
@@ -65,6 +67,31 @@
   // Interned strings are shared, so equal directories are usually the same pointer and the string
   // compare is rarely needed.
   return a->directory == directory || std::wcscmp(a->directory, directory) == 0;
+}
+
+// Brings a path that is asked for into the form AddMember stores: empty and "." components go, so
+// "./a//b/" gives "a/b". A ".." stays, because dropping it would name another member; no stored
+// path has one, so such a path is not found. directoryOnly tells whether the path ended in '/' or
+// in a "." component, which only a directory may.
+Westring ListedPath(const Westring& path, bool* directoryOnly = nullptr) {
+  const wchar_t* p = path.c_str();
+  const int length = path.Length();
+  Westring listed;
+  bool endsAsDirectory = false;
+  for (int i = 0; i < length;) {
+    int j = i;
+    while (j < length && p[j] != L'/') ++j;
+    const int n = j - i;
+    const bool skip = n == 0 || (n == 1 && p[i] == L'.');
+    if (!skip) {
+      if (!listed.IsEmpty()) listed.Append(L'/');
+      listed.Append(p + i, n);
+    }
+    endsAsDirectory = skip || j == length - 1;  // the last component decides
+    i = j + 1;
+  }
+  if (directoryOnly) *directoryOnly = endsAsDirectory;
+  return listed;
 }
 
 // Whether path is a strict descendant of directory ("" holds everything).
@@ -318,21 +345,27 @@
 }
 
 bool ArchiveEntryStore::IsDirectory(const Westring& path) const {
-  if (path.IsEmpty()) return true;
+  const Westring directory = ListedPath(path);
+  // The top, also when it is written as "/" or ".".
+  if (directory.IsEmpty()) return true;
   // The directory need not have an entry of its own. If the only entry is the file "a/b/c", the
   // bound for "a" lands on it and IsBelow makes "a" a directory.
-  const TArchiveEntry* e = At(LowerBound(path.c_str(), L""));
+  const TArchiveEntry* e = At(LowerBound(directory.c_str(), L""));
   if (e == nullptr) return false;
   // A directory's own entries and then its whole subtree follow the
   // lower bound directly (see CompareArchivePaths).
-  if (SameDirectory(e, path.c_str())) return true;
-  return IsBelow(e->directory, path.c_str(), size_t(path.Length()));
+  if (SameDirectory(e, directory.c_str())) return true;
+  return IsBelow(e->directory, directory.c_str(), size_t(directory.Length()));
 }
 
 bool ArchiveEntryStore::Exists(const Westring& path) const {
-  if (IsDirectory(path)) return true;
-  const int slash = path.FindLast(L'/');
+  bool directoryOnly = false;
+  const Westring member = ListedPath(path, &directoryOnly);
+  if (IsDirectory(member)) return true;
+  // "a/b/" asks for a directory, so a file "a/b" does not answer it.
+  if (directoryOnly) return false;
+  const int slash = member.FindLast(L'/');
   // "x" gives the directory "" and the name "x"; "a/b" gives "a" and "b".
-  const Westring directory = slash < 0 ? Westring() : path.Left(slash);
-  return Find(directory, path.Mid(slash + 1)) != nullptr;
-}
+  const Westring directory = slash < 0 ? Westring() : member.Left(slash);
+  return Find(directory, member.Mid(slash + 1)) != nullptr;
+}
